The string grid tests check cell text almost entirely through Cell. CellEquals, CellLength, CellIsEmpty and RowIsBlank are not called by any test, so one of them could disagree with Cell without a failure. Please have the tests confirm that the cell readers agree for cells outside the grid, rows cut off and brought back, cleared ranges, and rows that share cells with the row before. Comparisons with nearly equal text should be covered too, as should when a row counts as blank. Existing checks must stay as strict as they are.

TStringGrid offers several ways to read one cell: Cell returns a copy, CellView returns the text in place, and CellEquals, CellLength and CellIsEmpty answer a question about it. RowIsBlank answers for a whole row. The checks I am looking at read through Cell, and the comparison of RowViews with the model covers one more path. A wrong bounds check or a wrong length in one of the other readers would therefore go unnoticed here.

The rows that are cut off show the gap best. The test writes u"3" at column 0, row 3, calls SetRowCount(2) and expects Cell(0, 3) to be u"". The row store keeps the cells of a row that is cut off, so the text still exists behind the grid. If CellLength(0, 3) skipped the row check and answered 1, the present lines would still pass. With the new lines the same position must give length 0, CellIsEmpty true and CellEquals with u"" true, and after SetRowCount(4) it must give length 1 and match u"3".

I want one helper, ExpectCell, that takes a grid, a position and the wanted text and asks every single-cell reader about it. The alternative is to write the extra expectations out after each Cell check, but that is five or more lines per position and they would drift apart. The helper starts with the same comparison of Cell with the wanted text that the replaced lines make, so replacing a plain EXPECT_EQ with it drops nothing. A SCOPED_TRACE with the column and row keeps failures easy to locate, which matters in ClearCellsEmptiesTheRangeAndKeepsTheRest, where the present line appends exactly those two numbers.

CellEquals needs negative cases as well, because a version that always answers true would pass a check made only with the right text. The helper tries the wanted text with one more character, and for a text that is not empty it also tries a changed last character and the text without its last character. For u"43" these are u"43!", u"4x" and u"4", and all three must be refused. For u"" only u"!" is tried, since an empty text has no last character to change or remove. The replacement character is u'x' unless the text already ends in u'x', in which case it is u'y', so the altered text always differs.

For cells outside the grid, the present test reads (5, 1), (1, 7) and (-1, 0) in a grid of three columns and two rows. The first two are well past the edge, so an off-by-one comparison could slip through. I keep those three positions and add (3, 1) and (1, 2), the first column and the first row beyond the grid, together with (0, -1) for a negative row. The header says that reading outside the grid gives the empty text, so length 0 and an empty answer follow from it for the other readers.

The test that compares the grid with a plain model deserves the same readers, because that is where a cell's text may come from a block shared with other rows. There I do not call ExpectCell. The loop uses ASSERT_EQ so that the first wrong cell ends the step, whereas the helper uses EXPECT and could print a failure for every later cell. I add ASSERT checks for CellEquals, CellLength and CellIsEmpty beside the existing one for Cell, with the same row and column message. They run in each step that calls expectModel, including the one after compaction.

RowIsBlank needs its own test because it speaks of a row and not of a cell. It asks RowViews for at most one view and reports whether none came back. A row whose only text is in column 3 is the interesting case: column 0 reads as u"", yet the row holds cells and is not blank. Someone who simplified RowIsBlank to look only at the text of the first cell would break exactly that, and the new test pins it down with u"二" at column 3 of row 2.

The same test covers the way back. ClearCells(1, 2, 0) empties all of row 1, and the comment on RowIsBlank says an emptied row is blank, so row 1 must become blank while row 2 keeps its text. Writing u"b" to column 1 afterwards must make row 1 hold cells again, with column 0 still empty, so the old u"a" must not come back.

I leave one case out on purpose. The header does not clearly say whether a row that was only ever given empty texts holds cells, so asserting either answer would fix an implementation detail. The new test therefore uses rows that were never written, rows with text, and a row cleared from column 0.

Nothing outside the tests has to change, since all the readers are public const members. The expected values come from the comments in the headers and from the values these tests already expect of Cell. The bodies of CellEquals, CellLength and CellIsEmpty probably all go through CellView, in which case the new checks agree at once, and they start to matter when someone gives one of them a faster path of its own.

@@ -8,6 +8,23 @@
 
 namespace larkspire {
 namespace {
+
+// Every way of reading one cell agrees that it holds `want`, and CellEquals
+// refuses texts that differ from it only at the end.
+void ExpectCell(const TStringGrid& grid, int col, int row, UStringView want) {
+  SCOPED_TRACE(testing::Message() << "col " << col << " row " << row);
+  EXPECT_EQ(grid.Cell(col, row), want);
+  EXPECT_EQ(grid.CellView(col, row), want);
+  EXPECT_EQ(grid.CellLength(col, row), want.size());
+  EXPECT_EQ(grid.CellIsEmpty(col, row), want.empty());
+  EXPECT_TRUE(grid.CellEquals(col, row, want));
+  EXPECT_FALSE(grid.CellEquals(col, row, UString(want) + u"!"));
+  if (want.empty()) return;
+  UString other(want);
+  other.back() = other.back() == u'x' ? u'y' : u'x';
+  EXPECT_FALSE(grid.CellEquals(col, row, other));
+  EXPECT_FALSE(grid.CellEquals(col, row, want.substr(0, want.size() - 1)));
+}
 
 TEST(StringGrid, CellsReadWriteThroughProxy) {
   TStringGrid grid(u"g", 15, 2);
@@ -27,18 +44,22 @@
   TStringGrid grid(u"g", 3, 2);
   grid.Cells[5][1] = u"x";
   grid.Cells[1][7] = u"x";
-  EXPECT_EQ(grid.Cell(5, 1), u"");
-  EXPECT_EQ(grid.Cell(1, 7), u"");
-  EXPECT_EQ(grid.Cell(-1, 0), u"");
+  ExpectCell(grid, 5, 1, u"");
+  ExpectCell(grid, 1, 7, u"");
+  ExpectCell(grid, -1, 0, u"");
+  ExpectCell(grid, 0, -1, u"");
+  // The first column and the first row beyond the grid.
+  ExpectCell(grid, 3, 1, u"");
+  ExpectCell(grid, 1, 2, u"");
 }
 
 TEST(StringGrid, ShrunkRowsComeBackWithTheirCells) {
   TStringGrid grid(u"g", 3, 4);
   grid.Cells[0][3] = u"3";
   grid.SetRowCount(2);
-  EXPECT_EQ(grid.Cell(0, 3), u"");
+  ExpectCell(grid, 0, 3, u"");
   grid.SetRowCount(4);
-  EXPECT_EQ(grid.Cell(0, 3), u"3");
+  ExpectCell(grid, 0, 3, u"3");
 }
 
 TEST(StringGrid, MoveRowRotatesAndReports) {
@@ -135,14 +156,35 @@
       {u"30", u"", u"", u""},   {u"40", u"41", u"42", u"43"}, {u"50", u"51", u"52", u"53"}};
   for (int row = 0; row < 6; ++row)
     for (int col = 0; col < 4; ++col)
-      EXPECT_EQ(grid.Cell(col, row), expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)])
-          << row << "," << col;
+      ExpectCell(grid, col, row, expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]);
   // Cleared rows take new text as any row does.
   const TCellValue cells[] = {{0, u"n"}, {2, u"m"}};
   grid.SetCells(1, cells);
   EXPECT_EQ(grid.Cell(0, 1), u"n");
   EXPECT_EQ(grid.Cell(2, 1), u"m");
   EXPECT_EQ(grid.Cell(3, 4), u"43");
+}
+
+// Text in any column makes a row hold cells, also when its first cell is
+// empty; clearing the whole row makes it blank again.
+TEST(StringGrid, RowIsBlankUntilWrittenAndOnceCleared) {
+  TStringGrid grid(u"g", 4, 4);
+  for (int row = 0; row < 4; ++row) EXPECT_TRUE(grid.RowIsBlank(row)) << row;
+  grid.SetCell(0, 1, u"a");
+  grid.SetCell(3, 2, u"二");
+  EXPECT_TRUE(grid.RowIsBlank(0));
+  EXPECT_FALSE(grid.RowIsBlank(1));
+  EXPECT_FALSE(grid.RowIsBlank(2));
+  EXPECT_TRUE(grid.RowIsBlank(3));
+  ExpectCell(grid, 0, 2, u"");
+  grid.ClearCells(1, 2, 0);
+  EXPECT_TRUE(grid.RowIsBlank(1));
+  EXPECT_FALSE(grid.RowIsBlank(2));
+  ExpectCell(grid, 3, 2, u"二");
+  grid.SetCell(1, 1, u"b");
+  EXPECT_FALSE(grid.RowIsBlank(1));
+  ExpectCell(grid, 0, 1, u"");
+  ExpectCell(grid, 1, 1, u"b");
 }
 
 // Rewriting rows leaves dead storage that compaction reclaims; every cell
@@ -203,6 +245,9 @@
       for (int col = 0; col < kCols; ++col) {
         const UString& want = model[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
         ASSERT_EQ(grid.Cell(col, row), want) << "row " << row << " col " << col;
+        ASSERT_TRUE(grid.CellEquals(col, row, want)) << "row " << row << " col " << col;
+        ASSERT_EQ(grid.CellLength(col, row), want.size()) << "row " << row << " col " << col;
+        ASSERT_EQ(grid.CellIsEmpty(col, row), want.empty()) << "row " << row << " col " << col;
         ASSERT_EQ(static_cast<std::size_t>(col) < held ? views[col] : UStringView(), want) << "row " << row;
       }
     }
